The chunk tests compare finished buffers with hand-written byte literals, but they don't check that a reader stepping from chunk to chunk finds the same chunks again. A stored size may be exact or already padded, and a mistake in how the two sides agree on that would break data files. Please extend the asset data tests to read finished buffers back and check offsets, tags, stored sizes and payloads. Cover mixed padded and exact sizes, several chunks laid out at once, external file chunks, a buffer with a filled-in header, and a truncated last chunk. Existing checks stay.

The tests around these places work from the writer's side. They produce a buffer and compare it with a literal, as in the createMultiple assertion that spells out the texture, draw and font chunks byte by byte. That pins the writer well. It says little about the consumer, which has no literal to go by and must find each chunk from the stored size of the one before it.

The rule for that consumer is documented in AssetData.h. Readers step by calulateAssetChunkSizePadded() of the stored size, and a stored size may be exact or already padded. This is an agreement between two pieces of code, so it deserves a test that runs both of them against each other. A literal can only show that the writer matches what the author of the test typed.

The smallest way to get there is a helper in the test file that does what a reader does. It starts at offset 0, makes an AssetChunkView over the rest of the buffer, records what the view reports, and advances by sizePadded(). It stops when fewer than AssetChunkHeaderSize bytes remain. That matches the documented rule that a shorter tail is not a chunk, and it also meets the view's requirement of at least 8 header bytes.

I make each view cover everything from the chunk to the end of the buffer, not just the chunk itself. A reader doesn't know the length before it has read the header, so this is the realistic case. It is also the stricter one: a payload() that returned all remaining bytes would look right for a view cut to one chunk, but it would return the following chunks as well here. The stored size has to be what limits the payload.

The alternative is to decode the tag and size by hand with memcpy, independently of AssetChunkView. I decide against it, because the walk would then test my own decoding while the class that real readers use stays out of it. Independence is not lost either, since the expected offsets, sizes and payloads are still written out as constants in the tests.

Each record holds the offset, the tag, the stored size and the payload as a string_view into the buffer. A view is enough because every buffer is a local variable that outlives its comparison, and it lets the expected values be sv literals with embedded zeros. The record gets a defaulted equality, so a whole walk can be compared in one assertion. It also gets a PrintTo function, because googletest would otherwise print the raw bytes of the struct on a failure.

PrintTo can use the library's own Debug stream, as print() does for a tag. The stream has a NoNewlineAtTheEnd flag, which keeps the output on one line inside a googletest message. The payload goes through testing::PrintToString so that zero bytes are shown escaped. The constructor that takes a stream redirects only for the lifetime of the object, so nothing leaks into the death tests.

The mixed-size case needs a test of its own. A 40-byte buffer gets a reserved Mesh chunk for 5 bytes, a Font chunk copied from the pieces "ab" and "cde", and a reserved empty Draw chunk. The Mesh chunk stores 8 and the Font chunk stores 5, yet both take 16 bytes. A reader must therefore report offsets 0, 16 and 32, with payload lengths 8, 5 and 0.

That test places each later chunk at the sizePadded() of the one before it. This is how a caller would lay out chunks by hand, and it exercises the figure that the assertion just above it pins at 16. The buffer is filled with 'x' first and the copying overload doesn't write padding, so the three bytes after "abcde" remain 'x'. If they showed up in the payload, the comparison would fail.

In createMultiple the present lines check the literal, the address of the second chunk at dest + 16 and the tag of the third. Reading the same 36 bytes back gives Texture at 0 with size 5, Draw at 16 with size 0 and Font at 24 with size 4. The empty chunk in the middle is the interesting one, because a walk that took size 0 as the end would stop there. I also compare each returned chunk with what was read, which ties the returned vector to the buffer contents.

For external chunks the present test writes "a.bin" and compares 16 bytes, with a stored size of 6 and two padding zeros. It doesn't show where a second path would land. Appending "abc.bin" gives seven characters plus the terminating zero, so the second chunk stores 8 and needs no padding. The walk should give offsets 0 and 16, and the terminating zero belongs to both payloads while the padding belongs to neither.

The header test asserts a chunk count of 4 and checks the format words. Those fields only help if a reader stepping through the file arrives at the same chunks. The walk gives the header at 0, Font at 24, Image at 40 and Scene at 80. The header payload then reads as the two format words followed by 40 and 4, so the count and the largest size are checked as stored bytes and not only through the struct.

The truncated case is where a reader could most easily run past the data. With the full 44 bytes, the draw header at offset 36 is counted, and updateHeaderData() reports 248 as the largest size. A reader should see the same third chunk with a stored size of 0xf0 and an empty payload, since the view has no bytes beyond the header. With only 40 bytes, 4 bytes remain after the font chunk, so the walk should stop at two chunks.

Everything here rests on behaviour that AssetData.h documents, so no library code has to change and the existing assertions can stay as they are. Alignment holds because each step is a multiple of 4 from an aligned start; the vectors get their storage from the allocator, which is aligned well beyond 4 bytes. The comment at the top of the file should mention the reading side too, because it describes what the tests exercise and currently goes from updateHeaderData straight to the death tests.

@@ -5,7 +5,9 @@
  * space, copying pieces into a span, appending to a vector, or laying out several at once) and
  * compare the exact bytes. They then drive appendHeaderData and updateHeaderData: the first writes
  * a header chunk, and the second later walks the buffer to fill in the chunk count and the largest
- * padded chunk size. Death tests pin the abort messages for undersized, misaligned, mismatched or
+ * padded chunk size. Finished buffers are also read back with readChunks(), which steps from chunk
+ * to chunk the way a reader of a data file does, so the writers and AssetChunkView are held to the
+ * same layout. Death tests pin the abort messages for undersized, misaligned, mismatched or
  * inconsistent input.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,37 @@
     std::ostringstream out;
     Debug{&out} << magic;
     return out.str();
+}
+
+// One chunk as a reader sees it that has nothing but the buffer: where the chunk starts, its tag,
+// its stored size and the payload reported by its view. The payload points into the buffer.
+struct ReadChunk {
+    std::size_t offset;
+    Magic magic;
+    std::uint32_t size;
+    std::string_view payload;
+
+    bool operator==(const ReadChunk&) const = default;
+};
+
+// Makes a failed comparison name the chunk instead of dumping the bytes of the struct.
+void PrintTo(const ReadChunk& chunk, std::ostream* out) {
+    Debug{out, Debug::Flag::NoNewlineAtTheEnd} << chunk.magic << "at" << chunk.offset
+        << "size" << chunk.size << "payload" << testing::PrintToString(chunk.payload);
+}
+
+// Steps through a buffer by the padded size of each chunk until no chunk header fits anymore. Each
+// view covers everything up to the end of the buffer, as a reader doesn't know the chunk's length
+// before looking at its header.
+std::vector<ReadChunk> readChunks(std::span<const char> data) {
+    std::vector<ReadChunk> chunks;
+    std::uint64_t offset = 0;
+    while(offset + AssetChunkHeaderSize <= data.size()) {
+        const AssetChunkView view{data.subspan(std::size_t(offset))};
+        chunks.push_back({std::size_t(offset), view.magic(), view.size(), bytes(view.payload())});
+        offset += view.sizePadded();
+    }
+    return chunks;
 }
 
 TEST(AssetDataTest, magicValuesAndPrinting) {
@@ -107,6 +140,26 @@
     EXPECT_EQ(chunk.view.sizePadded(), 16u);
 }
 
+TEST(AssetDataTest, readBackPaddedAndExactSizes) {
+    alignas(4) char dest[40];
+    std::memset(dest, 'x', sizeof(dest));
+    // The reserving overload stores 8 for five bytes, the copying one stores exactly 5. Both chunks
+    // take 16 bytes, so a reader has to find the next chunk equally well after either.
+    const AssetChunk reserved = AssetChunk::create(Magic::Mesh, 5, dest);
+    std::memcpy(reserved.payload().data(), "12345\0\0\0", 8);
+    const std::span<char> afterReserved = std::span<char>{dest}.subspan(std::size_t(reserved.view.sizePadded()));
+    const std::span<const char> pieces[]{"ab"sv, "cde"sv};
+    const AssetChunk exact = AssetChunk::create(Magic::Font, pieces, afterReserved);
+    AssetChunk::create(Magic::Draw, 0, afterReserved.subspan(std::size_t(exact.view.sizePadded())));
+
+    /* The unwritten padding after "abcde" is stepped over, not part of the payload */
+    const std::vector<ReadChunk> expected{
+        {0, Magic::Mesh, 8, "12345\0\0\0"sv},
+        {16, Magic::Font, 5, "abcde"sv},
+        {32, Magic::Draw, 0, ""sv}};
+    EXPECT_EQ(readChunks(dest), expected);
+}
+
 TEST(AssetDataTest, createAppendingZeroPads) {
     std::vector<char> out{'a', 'b', 'c', 'd'};
     const std::span<const char> pieces[]{"12345"sv};
@@ -138,6 +191,17 @@
     EXPECT_EQ(chunks[1].data.data(), dest + 16);
     EXPECT_EQ(chunks[2].view.magic(), Magic::Font);
 
+    /* A reader finds the same chunks from the buffer alone and doesn't stop at the empty one */
+    const std::vector<ReadChunk> expected{
+        {0, Magic::Texture, 5, "abcde"sv},
+        {16, Magic::Draw, 0, ""sv},
+        {24, Magic::Font, 4, "1234"sv}};
+    EXPECT_EQ(readChunks(dest), expected);
+    for(std::size_t i = 0; i != expected.size(); ++i) {
+        EXPECT_EQ(chunks[i].data.data(), dest + expected[i].offset);
+        EXPECT_EQ(bytes(chunks[i].view.payload()), expected[i].payload);
+    }
+
     /* Nothing in, nothing out, nothing touched */
     char untouched[4]{'x', 'x', 'x', 'x'};
     // Empty magic and data lists return no chunks and write nothing, even into a zero-length span.
@@ -151,6 +215,15 @@
     // chunk to 16 bytes.
     createExternalBinChunk("a.bin", out);
     EXPECT_EQ(bytes(out), "QMEe\x06\0\0\0" "a.bin\0\0\0"sv);
+
+    // Seven characters and the terminating zero make 8, so the second chunk needs no padding. Read
+    // back, both payloads include the terminating zero and neither includes padding.
+    createExternalBinChunk("abc.bin", out);
+    EXPECT_EQ(out.size(), 32u);
+    const std::vector<ReadChunk> expected{
+        {0, Magic::External, 6, "a.bin\0"sv},
+        {16, Magic::External, 8, "abc.bin\0"sv}};
+    EXPECT_EQ(readChunks(out), expected);
 }
 
 TEST(AssetDataTest, headerAlone) {
@@ -182,6 +255,16 @@
     EXPECT_EQ(header.chunkCount, 4u);
     EXPECT_EQ(header.formatWord0, 0x00030001u);
     EXPECT_EQ(header.formatWord1, 3u);
+
+    // A reader stepping through the buffer arrives at as many chunks as the header claims, the
+    // header itself being the first, with 40 and 4 as the last two words of its payload.
+    const std::vector<ReadChunk> expected{
+        {0, Magic::Header, 16, "\x01\0\x03\0" "\x03\0\0\0" "\x28\0\0\0" "\x04\0\0\0"sv},
+        {24, Magic::Font, 8, eight},
+        {40, Magic::Image, 32, thirtyTwo},
+        {80, Magic::Scene, 4, four}};
+    EXPECT_EQ(readChunks(out), expected);
+    EXPECT_EQ(expected.size(), header.chunkCount);
 }
 
 TEST(AssetDataTest, headerWalkStaysInsideData) {
@@ -205,6 +288,14 @@
     /* Now the truncated draw chunk counts, with its claimed size */
     EXPECT_EQ(reinterpret_cast<const AssetHeader*>(data + 8)->chunkCount, 3u);
     EXPECT_EQ(reinterpret_cast<const AssetHeader*>(data + 8)->largestChunkSize, 248u);
+
+    /* A reader agrees on both counts. The truncated chunk keeps its claimed size, but its payload
+       is clipped to the nothing that is left */
+    EXPECT_EQ(readChunks(std::span<const char>{data, 40}).size(), 2u);
+    const std::vector<ReadChunk> chunks = readChunks(data);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1], (ReadChunk{24, Magic::Font, 4, "abcd"sv}));
+    EXPECT_EQ(chunks[2], (ReadChunk{36, Magic::Draw, 0xf0, ""sv}));
 }
 
 TEST(AssetDataTest, viewAs) {
